Starting a program is hard to follow and to change. The DOS system, the argument list and the host redirections are passed by hand through six helper functions. The choice between searching the tools folder first and the search list first is spread over two separate branches in `launch`. Please restructure the start so that what belongs to one start is held together and the search order can be read in one place. This is a rewrite of the inside only: the order of candidates, the remembered names and the result words must stay as they are for callers.

The problem is one of structure, not of results. `run_host_file`, `try_candidate`, `try_dos_path`, `try_search_entry`, `try_host_folder` and `try_tools_folder` all take `dos`, `arguments` and a `host::spawn_io`. Most of them only hand the last two on to the next helper. If a start ever has to carry one more value, all six signatures and every call between them must change, although only `run_host_file` uses the arguments and the redirections.

`launch` has a second weakness. It checks the argument text, resolves the redirections, asks for a remembered program, tries the name as given, and then walks the search list and the tools folder. The `tools_first` flag is tested once before the search list and once after it, and the second test is an early return of not found. To learn the order on one kind of host, a reader has to combine both branches.

A third, smaller awkwardness is how a missing candidate is spelled. `launch_result` already defaults to `attempt::not_found` and -1, yet the helpers write that pair out again and again. The opposite test, `result.outcome != attempt::not_found`, appears in `launch`, `try_tools_folder` and `run_command`. What that test means is that the search must stop here, and nothing in the code gives that meaning a name.

I gather one start into a class, `program_start`. It holds the DOS system, the name, whether the name is anchored, the names to try, the arguments and the host redirections. The helpers become its member functions and take only what differs between candidates: a host path, a DOS path, or a search entry with a candidate. `launch` keeps the checks that can refuse a start before any search, and then builds the object and runs it.

A plain struct passed by reference to the existing free functions would also shorten the signatures. It would still leave every helper with a leading context parameter, and the name, its candidates and the anchored flag would probably go on travelling beside it. I also consider separating the finding of a path from the starting of it, so that a look-up returns one host path. That does not fit the present rule, because a start that ends in `attempt::not_found` lets the search go on to the next candidate. A look-up that returned a single path would lose that step, or would need a callback to keep it.

Holding `anchored_` in the object removes a parameter. Today `try_dos_path` takes `remember_as`, which `launch` fills with the name when it is anchored and leaves empty otherwise, while `try_search_entry` always leaves it empty. An anchored name never reaches the search list, because `launch` returns before that. The function can therefore decide from `anchored_` alone, and the same names are remembered as before. The name is still stored before the program runs, and still in the form the caller gave, without an added extension.

`try_candidate` and `try_host_folder` go away. The first takes a path together with a flag that says whether the path means anything, so its callers have to build an empty string for the case where nothing exists. In the new form, `try_dos_path` returns an empty result as soon as the path is missing or is a directory, and only then asks for the host path. `try_host_folder` has a single caller, the loop over the names in the tools folder, so its look-up moves into that loop.

With each place to search in a function of its own, the order fits in a few statements. `run` tries the name as given, returns if the name is anchored, and then calls `try_tools_folder` and `try_search_list` in the order that `host::tools_before_search_list` asks for. Within the search list, all names are still tried in one folder before the next folder, so an EXE in an earlier folder still wins over a COM in a later one.

Take the name `EDIT` with the search list `C:\DOS;D:\BIN`, on a host that does not put the tools first. The present code tries `EDIT.COM` and `EDIT.EXE` as given, then both names in `C:\DOS`, then both in `D:\BIN`, and finally both in the tools folder. The new code visits the same eight candidates in the same order. If `EDIT.EXE` in `C:\DOS` exits with code 3, both versions return 3 and never look in `D:\BIN`.

Now take `C:\DOS\EDIT`, which is anchored. At present `launch` first asks `resolved_program` for it. If that gives nothing, it tries the COM and then the EXE form, and returns not found with -1 when neither exists. The new `run` does the same and stops before the search list and the tools folder. One detail differs: the list of names is now built in the constructor, so it also exists when a remembered program makes it unnecessary. That costs two short strings beside the start of a whole process, and I accept it for a simpler object.

Lifetimes need care, because the object keeps a view of the name and a reference to the argument vector. Callers such as `spawn_wait(dos_, "SCAN.EXE", {...})` pass a temporary vector, which lives until the full call returns. `program_start` exists only as a temporary inside `launch`, so it cannot outlast either of them. The redirections are moved in and owned by the object, which is why I include `<utility>`. The class comment states this limit, so that nobody stores such an object.

The test for a finished search becomes `ends_search` on `launch_result`. It is true for a program that started and for one that failed, and false for one that was not found, exactly like the comparison it replaces. `run_command` uses it as well: only an interpreter that is not found leads on to `command.com`, while a failed start of the interpreter still gives back its word at once. `launch_result` stays an aggregate, so results written in braces keep working.

The public functions keep their signatures, and `run_command` still goes through `launch`. `dos_tool_runner` and the command interpreter therefore need no change. The comment at the head of the code says that `launch` drives the whole search, which would no longer be true, so it has to describe the new division of work. The remark about remembering an anchored name moves to the function that now does it, and it speaks of a look-up instead of building candidates, since the names are built earlier.

The existing tests of `spawn_wait` and `run_command` should pass as they stand, and they are the first check on this rewrite. Further tests would best pin the order through the public functions: an EXE in an earlier folder against a COM in a later one, a program present both on the search list and in the tools folder, and an anchored name that exists only in the tools folder, which must give -1. A directory whose name matches a candidate is also worth a case, because that check now stands in two rewritten functions. None of these tests needs to know about the class.

@@ -1,8 +1,8 @@
 /*
  * Starts programs by DOS name, waits for them and gives back a result word, and finds files along
- * path lists. launch drives a start: it checks the arguments, resolves redirections to host paths,
+ * path lists. launch checks the arguments and resolves redirections to host paths; a program_start
  * then tries the name as given and, unless it is anchored, the search list and the tools folder.
- * Candidates that exist go through run_host_file, the one place that spawns. Search folders and
+ * Candidates that exist go through its run_host_file, the one place that spawns. Search folders and
  * anchored names resolved on the way are remembered in dos_system, so later starts can skip the
  * look-up.
  */
@@ -14,6 +14,7 @@
 #include "host.h"
 
 #include <string>
+#include <utility>
 
 namespace krondell {
 namespace {
@@ -25,6 +26,31 @@
 struct launch_result {
   attempt outcome = attempt::not_found;
   int word = -1;
+  // False only for a candidate that is not there, which is also what a default result says.
+  bool ends_search() const { return outcome != attempt::not_found; }
+};
+
+// One start: what every candidate is started with, and the search through the candidates. It
+// refers to the caller's name and arguments, so it must not outlive the call that made it.
+class program_start {
+public:
+  program_start(dos_system& dos, std::string_view name, const std::vector<std::string>& arguments, host::spawn_io io);
+
+  launch_result run();
+
+private:
+  launch_result run_host_file(const std::string& host_path);
+  launch_result try_dos_path(std::string_view path);
+  launch_result try_search_entry(const std::string& entry, const std::string& candidate);
+  launch_result try_search_list();
+  launch_result try_tools_folder();
+
+  dos_system& dos_;
+  std::string_view name_;
+  bool anchored_;                   // only the name as given is tried
+  std::vector<std::string> names_;  // in order of preference
+  const std::vector<std::string>& arguments_;
+  host::spawn_io io_;
 };
 
 // A colon belongs to the entry only as its second character, after a letter: in "C:\DOS" it sits
@@ -35,14 +61,13 @@
   return letter >= 'A' && letter <= 'Z';
 }
 
-launch_result run_host_file(dos_system& dos, const std::string& host_path, const std::vector<std::string>& arguments,
-                            const host::spawn_io& io) {
+launch_result program_start::run_host_file(const std::string& host_path) {
   // Text still buffered here must come out before what the child prints.
-  dos.out().flush();
+  dos_.out().flush();
   int exit_code = 0;
   const host::spawn_outcome outcome =
-      host::spawn_and_wait(host_path, arguments, dos.child_environment(), io, exit_code);
-  dos.forget_all_folders();  // the program may have changed any folder
+      host::spawn_and_wait(host_path, arguments_, dos_.child_environment(), io_, exit_code);
+  dos_.forget_all_folders();  // the program may have changed any folder
   switch (outcome) {
     case host::spawn_outcome::exited: return {attempt::started, exit_code};
     // One past the largest one-byte exit code, so a signal stays distinct from such a code.
@@ -50,13 +75,6 @@
     case host::spawn_outcome::not_found: return {attempt::not_found, -1};
     default: return {attempt::failed, -1};
   }
-}
-
-// One candidate: a DOS path, or a name in a host folder.
-launch_result try_candidate(dos_system& dos, const std::string& host_path, bool exists,
-                            const std::vector<std::string>& arguments, const host::spawn_io& io) {
-  if (!exists) return {attempt::not_found, -1};
-  return run_host_file(dos, host_path, arguments, io);
 }
 
 // A dot counts only in the last component: "C:\V1.0\EDIT" becomes EDIT.COM, then EDIT.EXE in that
@@ -78,14 +96,24 @@
   return !name.empty() && (name.front() == '\\' || name.front() == '/' || (name.size() >= 2 && name[1] == ':'));
 }
 
-// remember_as: a name whose resolution is kept for the next start (an
-// anchored one such as the interpreter's), or empty.
-launch_result try_dos_path(dos_system& dos, std::string_view path, const std::vector<std::string>& arguments,
-                           const host::spawn_io& io, std::string_view remember_as = {}) {
-  const resolved_path resolved = resolve_dos_path(dos, path);
-  const bool exists = resolved.status == resolve_status::found && (resolved.entry->attributes & attr::directory) == 0;
-  if (exists && !remember_as.empty()) dos.remember_program(remember_as, resolved.host_path());
-  return try_candidate(dos, exists ? resolved.host_path() : std::string(), exists, arguments, io);
+program_start::program_start(dos_system& dos, std::string_view name, const std::vector<std::string>& arguments,
+                             host::spawn_io io)
+    : dos_(dos),
+      name_(name),
+      anchored_(is_anchored(name)),
+      names_(names_to_try(name)),
+      arguments_(arguments),
+      io_(std::move(io)) {}
+
+// An anchored name (such as the interpreter's) is remembered as the caller gave it, without the
+// extension added by names_to_try, so the next start finds it through resolved_program before any
+// candidate is looked up.
+launch_result program_start::try_dos_path(std::string_view path) {
+  const resolved_path resolved = resolve_dos_path(dos_, path);
+  if (resolved.status != resolve_status::found || (resolved.entry->attributes & attr::directory) != 0) return {};
+  const std::string host_path = resolved.host_path();
+  if (anchored_) dos_.remember_program(name_, host_path);
+  return run_host_file(host_path);
 }
 
 // The host folder of a search list entry, kept across starts when it is
@@ -101,37 +129,59 @@
 
 // One name in one folder of the search list: by the folder's kept names
 // when they can tell, else through the folder's full listing.
-launch_result try_search_entry(dos_system& dos, const std::string& entry, const std::string& candidate,
-                               const std::vector<std::string>& arguments, const host::spawn_io& io) {
+launch_result program_start::try_search_entry(const std::string& entry, const std::string& candidate) {
   if (candidate.find_first_of("\\/:") == std::string::npos) {
-    const std::string folder = search_entry_folder(dos, entry);
+    const std::string folder = search_entry_folder(dos_, entry);
     std::string host_path;
     // No folder counts as unknown, not absent, so the entry still goes through try_dos_path below.
     // Only a definite absent skips that longer look-up.
-    const program_lookup found = folder.empty() ? program_lookup::unknown : dos.find_program(folder, candidate, host_path);
-    if (found == program_lookup::found) return run_host_file(dos, host_path, arguments, io);
-    if (found == program_lookup::absent) return {attempt::not_found, -1};
-  }
-  return try_dos_path(dos, with_separator(entry) + candidate, arguments, io);
-}
-
-launch_result try_host_folder(dos_system& dos, const std::string& folder, std::string_view name,
-                              const std::vector<std::string>& arguments, const host::spawn_io& io) {
-  const folder_entry* entry = dos.find_in_folder(folder, name);
-  const bool exists = entry != nullptr && (entry->attributes & attr::directory) == 0;
-  return try_candidate(dos, exists ? host::join_path(folder, entry->host_name) : std::string(), exists, arguments, io);
+    const program_lookup found = folder.empty() ? program_lookup::unknown : dos_.find_program(folder, candidate, host_path);
+    if (found == program_lookup::found) return run_host_file(host_path);
+    if (found == program_lookup::absent) return {};
+  }
+  return try_dos_path(with_separator(entry) + candidate);
+}
+
+launch_result program_start::try_search_list() {
+  for (const auto& entry : split_path_list(dos_.search_list())) {
+    // All the names are tried in one folder before the next, so EDIT.EXE in an earlier folder wins
+    // over EDIT.COM in a later one.
+    for (const auto& candidate : names_) {
+      const launch_result result = try_search_entry(entry, candidate);
+      if (result.ends_search()) return result;
+    }
+  }
+  return {};
 }
 
 // The companion tools' folder, for a bare name (one without a folder).
-launch_result try_tools_folder(dos_system& dos, std::string_view name, const std::vector<std::string>& names,
-                               const std::vector<std::string>& arguments, const host::spawn_io& io) {
-  if (dos.tools_folder().empty() || name.find_first_of("\\/") != std::string_view::npos)
-    return {attempt::not_found, -1};
-  for (const auto& candidate : names) {
-    const launch_result result = try_host_folder(dos, dos.tools_folder(), candidate, arguments, io);
-    if (result.outcome != attempt::not_found) return result;
-  }
-  return {attempt::not_found, -1};
+launch_result program_start::try_tools_folder() {
+  const std::string& folder = dos_.tools_folder();
+  if (folder.empty() || name_.find_first_of("\\/") != std::string_view::npos) return {};
+  for (const auto& candidate : names_) {
+    const folder_entry* entry = dos_.find_in_folder(folder, candidate);
+    if (entry == nullptr || (entry->attributes & attr::directory) != 0) continue;
+    const launch_result result = run_host_file(host::join_path(folder, entry->host_name));
+    if (result.ends_search()) return result;
+  }
+  return {};
+}
+
+// The order of the search: the name as given, then, for a name that is not anchored, the search
+// list and the tools folder, whichever the host wants first.
+launch_result program_start::run() {
+  if (anchored_) {
+    if (const std::string* known = dos_.resolved_program(name_)) return run_host_file(*known);
+  }
+  for (const auto& candidate : names_) {
+    const launch_result result = try_dos_path(candidate);
+    if (result.ends_search()) return result;
+  }
+  if (anchored_) return {};
+  const bool tools_first = host::tools_before_search_list();
+  const launch_result first = tools_first ? try_tools_folder() : try_search_list();
+  if (first.ends_search()) return first;
+  return tools_first ? try_search_list() : try_tools_folder();
 }
 
 // Input must exist already, while output may be missing, since a new file can be made there. An
@@ -161,34 +211,7 @@
   host::spawn_io host_io;
   if (!resolve_redirections(dos, io, host_io)) return {attempt::failed, -1};
 
-  const bool anchored = is_anchored(name);
-  if (anchored) {
-    if (const std::string* known = dos.resolved_program(name)) return run_host_file(dos, *known, arguments, host_io);
-  }
-  const std::vector<std::string> names = names_to_try(name);
-  for (const auto& candidate : names) {
-    // An anchored name is remembered as the caller gave it, without the extension added here, so
-    // the next start finds it through resolved_program before any candidate is built.
-    const launch_result result = try_dos_path(dos, candidate, arguments, host_io, anchored ? name : std::string_view());
-    if (result.outcome != attempt::not_found) return result;
-  }
-  if (anchored) return {attempt::not_found, -1};
-  const bool tools_first = host::tools_before_search_list();
-  if (tools_first) {
-    if (const launch_result result = try_tools_folder(dos, name, names, arguments, host_io);
-        result.outcome != attempt::not_found)
-      return result;
-  }
-  for (const auto& entry : split_path_list(dos.search_list())) {
-    // All the names are tried in one folder before the next, so EDIT.EXE in an earlier folder wins
-    // over EDIT.COM in a later one.
-    for (const auto& candidate : names) {
-      const launch_result result = try_search_entry(dos, entry, candidate, arguments, host_io);
-      if (result.outcome != attempt::not_found) return result;
-    }
-  }
-  if (tools_first) return {attempt::not_found, -1};
-  return try_tools_folder(dos, name, names, arguments, host_io);
+  return program_start(dos, name, arguments, std::move(host_io)).run();
 }
 
 // The current folder as a DOS path ending in '\', e.g. "C:\BBS\"; empty
@@ -244,7 +267,7 @@
     // The command text travels as a single argument, spaces included. Only not_found falls through
     // to command.com; a failed start gives its -1 back at once.
     const launch_result result = launch(dos, comspec, {comspec, "/c", std::string(text)}, {});
-    if (result.outcome != attempt::not_found) return result.word;
+    if (result.ends_search()) return result.word;
   }
   // The dot keeps names_to_try from adding extensions. Being unanchored, the name can also be
   // found through the search list or the tools folder.
